Programs can add entries to a map only one at a time through map-insert, so combining two maps whose keys aren't known in advance has no direct form. Provide a map-union primitive that merges two maps of one sort, with the second map's value winning on shared keys.

Today the primitive that grows a map is map-insert. It takes a map, one key and one value, calls insert_or_assign on a copy and interns the result. That works when the program text names each key. When a rule holds two map values and wants them combined, it has no keys to write out, so the merge has to be a primitive that reads both contents itself.

The main choice is what to do with a key that both maps hold. I could give no result on a conflict, but map-insert already replaces the value of an existing key, so I let the second map win. The union then equals inserting the second map's entries into the first one by one. With {1: 5, 2: 6} and {2: 9}, a program today has to write a map-insert of 2 and 9 itself to reach {1: 5, 2: 9}; map-union gives that map directly. With the arguments swapped, the result is {1: 5, 2: 6}, so the operation is not commutative and the order matters to callers.

If the second map is empty or both arguments are the same word, the answer is the first word. If only the first map is empty, it is the second word. Interning gives equal contents the same value, so these early returns produce the word that the full path would, without copying a map. Otherwise I copy the first map, so the stored contents of both arguments stay untouched. The computation ignores the engine pointer, so it also works in queries, where that pointer is null. Keys are compared by their bits, as in map-insert, so two ids of one merged class stay separate entries until the map is rebuilt.

The signature takes the map sort twice and returns it, so maps of different sorts do not type-check together. Presorts also carry a list of reserved primitive names, which probably lacks map-union; whether it should be added there still has to be checked. Tests should pin down the shared-key case in both argument orders, disjoint keys, an empty map on either side, and a map united with itself.

@@ -87,6 +87,20 @@
   m.insert_or_assign(a[1], a[2]);
   return s.intern(std::move(m));
 }
+// Puts the entries of the second map over those of the first. A key held by both takes the value
+// of the second map, as if its entries went through map-insert one by one: {1: 5, 2: 6} and {2: 9}
+// give {1: 5, 2: 9}.
+std::optional<Value> map_union(const MapSort& s, std::span<const Value> a, EGraph*) {
+  const auto& base = s.load(a[0]);
+  const auto& over = s.load(a[1]);
+  // With an empty side, or the same map twice, the result is a word already at hand, so there is
+  // no copy and no call to intern.
+  if (over.empty() || a[0] == a[1]) return a[0];
+  if (base.empty()) return a[1];
+  MapSort::Contents m = base;
+  for (const auto& [k, v] : over) m.insert_or_assign(k, v);
+  return s.intern(std::move(m));
+}
 std::optional<Value> map_get(const MapSort& s, std::span<const Value> a, EGraph*) {
   const auto& m = s.load(a[0]);
   auto it = m.find(a[1]);
@@ -153,6 +167,7 @@
   register_container_primitive(env, me, "rebuild", fixed({x, x}), map_rebuild);
   register_container_primitive(env, me, "map-empty", fixed({x}), map_empty);
   register_container_primitive(env, me, "map-insert", fixed({x, k, v, x}), map_insert);
+  register_container_primitive(env, me, "map-union", fixed({x, x, x}), map_union);
   register_container_primitive(env, me, "map-get", fixed({x, k, v}), map_get);
   register_container_primitive(env, me, "map-not-contains", fixed({x, k, u}), map_not_contains);
   register_container_primitive(env, me, "map-contains", fixed({x, k, u}), map_contains);
